The score table screen shows either a stored record or the last game's temporary score, in the same statistics boxes. A player who wants to compare the two has to switch back and forth and remember the numbers. While the temporary score is shown, pointing at a box should tell the matching value of the record selected in the list, worded "Vybrané skóre v tabulce: 7", accuracy included. Overlong stored texts should be cut short there. A box with no stored value to compare gets no hint, and the hints go away once a stored record is shown again.

The statistics boxes serve two purposes. `showTemporaryScore` fills `Text4` from the game's `Label11`, `Text5` with today's date and `Text1` with the accuracy worked out from `Label8` and `Label7`. `List1_Click` fills the same boxes from the selected record, for example `Text5` from `ScoreDates`. Each function overwrites what the other has put there, so the two scores are never on screen together. The comparison a player most likely wants, this game against a stored one, has to be made from memory.

The data for the comparison is already at hand. The score table is in memory, and `List1->ListIndex()` is also the index of the selected record in each of the table's columns. `showTemporaryScore` can therefore look up the selected record right after it fills the boxes. The menu calls this function as well, so putting the lookup there, and not in the handler of the "Dočasné skóre" button, gives both routes the same behaviour.

I put the stored values into tool tips. Writing both numbers into a box would change texts that are read back elsewhere: `List1_Click` itself passes `Text2->Text()` and `Text3->Text()` to `Accuracy`, so those boxes need to hold plain counts. A second set of boxes would need a new layout, which is far more than this need justifies. A tool tip leaves the box texts as they are and appears only when the player points at a box.

A small file-local function, `showSavedValue`, takes a box and the stored text and sets the tool tip. An empty stored text gives an empty tool tip, which Qt does not display. That one rule covers several cases: with nothing selected the index is -1 and `TextList::value` returns an empty text, a record cut short has empty missing fields, and `Accuracy` returns an empty text for counts it cannot use. None of these needs a branch of its own in `showTemporaryScore`.

Two properties of the stored texts matter for display. A field in the score file has no length limit, and a tool tip of many thousands of characters would cover the screen, so I keep the first 60 characters and add an ellipsis. Qt also guesses whether a tool tip is plain or rich text, so a field containing angle brackets could be shown differently from what the file holds. I escape the value and wrap the sentence in a `span`, so the text is always treated as rich text and the value appears literally.

The tool tips must not outlive the temporary score. Once a stored record is in the boxes, a hint about the selected record would only repeat the box, or describe the previously selected record. `List1_Click` therefore clears the tool tips of all five boxes. The list box raises its click when the player selects an entry, when the already selected entry is clicked again, and when code sets the index, so the selection after a save also goes through this clearing.

Take a selected record with 10 shots, 7 hits and 3 misses, and a last game with 3 shots, 2 hits and 1 miss. At present `showTemporaryScore` puts "1" into `Text4` and "66.6666666666667" into `Text1` (with a decimal point as the separator), and nothing mentions the stored record. With the change those texts are the same, while the tool tip of `Text4` reads "Vybrané skóre v tabulce: 3" and that of `Text1` reads "Vybrané skóre v tabulce: 70". If the stored shots are "10?" because the record was cut, `Text3` shows that marked text in its tool tip and `Text1` has none, since no accuracy can be worked out.

A test should select a record, show the temporary score and check that the five tool tips contain the stored values while the box texts still hold the game's counts. It should then click the list and expect the tool tips to be empty. Further cases worth pinning down are an empty table, which must give no tool tips, a stored field of exactly 60 characters, which stays whole, one of 61, which is cut, and a field such as "<b>", which must appear escaped in the tool tip's markup.

@@ -7,12 +7,37 @@
 #include "app/Form3.h"
 #include "app/Program.h"
 #include "forms/RuntimeError.h"
+#include "forms/TextBox.h"
 #include "game/Form1.h"
 #include "scores/Accuracy.h"
 #include "scores/FileKind.h"
 #include "scores/Form5.h"
 
 #include <QDir>
+
+namespace {
+
+// The most characters of a stored text that a tool tip shows: a field of the score file may
+// be of any length.
+constexpr qsizetype savedValueLength = 60;
+
+// Gives a statistics box the selected record's value as its tool tip, to compare with the
+// temporary score in the box. An empty value, such as a missing field, gives no tool tip.
+void showSavedValue(TextBox* box, QString saved) {
+    if (saved.isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    if (saved.size() > savedValueLength) {
+        saved = saved.left(savedValueLength) + QStringLiteral("…");
+    }
+    // Always rich text with the value escaped, so that Qt does not guess the format from
+    // what the file holds.
+    box->setToolTip(QStringLiteral("<span>Vybrané skóre v tabulce: %1</span>")
+                        .arg(saved.toHtmlEscaped()));
+}
+
+} // namespace
 
 // Each control's event goes to the member function of the same name below.
 Form4::Form4(Program& program) : Form4Screen(program.runtime()), m_program(program) {
@@ -102,6 +127,16 @@
     Text5->setText(m_program.runtime().todayText());
     // Accuracy takes the hits (Label8) first, then the shots (Label7).
     Text1->setText(Accuracy(game.Label8->Caption(), game.Label7->Caption()));
+
+    // The record selected in the list stays at hand in the tool tips. With nothing selected
+    // every value is empty, and so no box gets one.
+    const ScoreTable& scores = m_program.scores();
+    const int k = List1->ListIndex();
+    showSavedValue(Text3, scores.ScoreShots.value(k));
+    showSavedValue(Text2, scores.ScoreHits.value(k));
+    showSavedValue(Text4, scores.ScoreMisses.value(k));
+    showSavedValue(Text5, scores.ScoreDates.value(k));
+    showSavedValue(Text1, Accuracy(scores.ScoreHits.value(k), scores.ScoreShots.value(k)));
 }
 
 void Form4::Form_Load() {
@@ -134,6 +169,10 @@
     // Worked out from the texts just shown, so a broken record gives an empty accuracy rather than
     // an error.
     Text1->setText(Accuracy(Text2->Text(), Text3->Text()));
+    // The boxes now show the stored record itself, so there is nothing to compare it with.
+    for (TextBox* box : {Text1, Text2, Text3, Text4, Text5}) {
+        box->setToolTip(QString());
+    }
 }
 
 void Form4::Command1_Click() {
